A running service cannot be asked how it is doing. To see whether datagrams reach each port, whether replies leave and how many phones hold a session, one has to restart with the log on, which loses the state in question. Sending SIGUSR2 should make the service write a short status to stderr and carry on: its uptime, the phones with a session and those getting reports, and for the discovery and command port the datagrams received, dropped, sent and failed to send. Today SIGUSR2 is not handled, so its default action ends the process.

The loop installs its handler for SIGINT, SIGTERM and SIGUSR1, and the branch that reads the signal pipe knows two outcomes: SIGUSR1 ends the sessions, and any other byte sets `running` to false. Nothing in between lets the owner ask a question of a live service. The traffic is not counted either: `receive` hands a dropped datagram to `noteDrop`, and `send` casts the result of `sendmsg` to void, so a reply that the kernel refuses leaves no trace. When a remote finds nothing, the first thing to know is whether its datagrams arrive at all and on which port, and a running process cannot say.

SIGUSR2 is the natural way to ask, because SIGUSR1 is already a request that leaves the loop running. It is not in the list given to `sigaction`, so unless some other part of the program handles it, which I doubt, its default action terminates the process. Nobody can usefully depend on that, but it is a visible difference: after this change SIGUSR2 reports and the service continues. SIGINT and SIGTERM still fall into the last branch, and SIGUSR1 keeps its own.

The report has to be written from the loop and not from the signal handler. `fprintf` is not async-signal-safe, and the counters and the session table could be halfway through an update when a signal lands. The self-pipe already solves this for the other signals, so SIGUSR2 only needs to join the list in `open` and get a branch where the pipe is read. That branch runs on the loop's own thread, between datagrams, so plain integers are enough for the counts and no atomics are needed.

I count per channel instead of keeping one total. Discovery and command traffic fail for different reasons, and a combined figure would hide a silent discovery port behind a busy command port. `receive` and `send` both know the channel at the point where the outcome is known, so a two-element array indexed by `Channel` fits. The session figures come from `phoneCount` and `sessionCount` of `MediaService`. The second counts only the sessions whose phone gets the pushed reports, so the two can differ and both are worth printing.

The counters and the start time live at file scope beside the other helpers, which keeps the class declaration as it is. The cost is that they belong to the process and not to one `ServiceLoop`. `open` therefore sets the start time and clears the counts, so a second loop opened later in the same process does not inherit the figures of the first.

Some meanings need care. A datagram counts as received once the service has handled it, and as dropped only when `lastDrop` is not empty. Something held back by a rate limit leaves `lastDrop` empty, so it shows up as received and not as dropped. A datagram counts as sent when `sendmsg` accepts it, which does not prove delivery. A failed send is still not reported when it happens, so the comment there now says that it is only counted.

Take a service with the default ports, 75 seconds after `open`, with one phone that has a session and gets reports. Three discovery datagrams have come in, one was dropped, and two replies went out. Under the present lines SIGUSR2 prints none of this and, by default, kills the process. Under the new lines the first line says `up 1:15, phones with a session: 1, getting reports: 1`, and the discovery line says `discovery port 6633: 3 datagrams received, 1 dropped, 2 sent, 0 failed to send`. The command port gets a line of the same form with its own counts.

A test should open a loop, send one datagram that is answered and one that is dropped, raise SIGUSR2 and check the figures on stderr. It should then send another datagram to show that the loop still answers, and finish with SIGTERM to show that `run` still returns. A second loop in the same process should start from zero counts.

@@ -39,6 +39,40 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What went through one port since open(), for the status. Only the loop's
+// thread touches it; the signal handler writes to the pipe and nothing else.
+struct Traffic {
+    unsigned long long received = 0;
+    unsigned long long dropped = 0;
+    unsigned long long sent = 0;
+    unsigned long long failed = 0;
+};
+
+Traffic s_traffic[2];  // by Channel
+long long s_startedMs = 0;
+
+Traffic& trafficOf(Channel channel)
+{
+    return s_traffic[channel == Channel::DISCOVERY ? 0 : 1];
+}
+
+// The answer to SIGUSR2: the sessions, then the traffic of each port.
+void printStatus(const LoopOptions& options, const MediaService& service)
+{
+    std::fprintf(stderr, "zim-media-service: up %s, phones with a session: %zu, getting reports: %zu\n",
+                 clockText((nowMs() - s_startedMs) / 1000).c_str(), service.phoneCount(), service.sessionCount());
+    for (Channel channel : {Channel::DISCOVERY, Channel::COMMAND}) {
+        bool discovery = channel == Channel::DISCOVERY;
+        const Traffic& t = trafficOf(channel);
+        std::fprintf(stderr,
+                     "zim-media-service: %s port %u: %llu datagrams received, %llu dropped, %llu sent, "
+                     "%llu failed to send\n",
+                     discovery ? "discovery" : "command",
+                     static_cast<unsigned>(discovery ? options.discoveryPort : options.commandPort), t.received,
+                     t.dropped, t.sent, t.failed);
+    }
 }
 
 }  // namespace
@@ -160,7 +194,9 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) sigaction(sig, &sa, nullptr);
+    s_startedMs = nowMs();
+    for (Traffic& t : s_traffic) t = Traffic{};
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
     return true;
 }
 
@@ -228,8 +264,12 @@
         info.ipi_spec_dst.s_addr = htonl(message.from);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // A lost datagram is as a lost datagram on the air: nobody is told.
-    (void)sendmsg(fd, &msg, 0);
+    // A lost datagram is as a lost datagram on the air: it is only counted.
+    Traffic& t = trafficOf(message.channel);
+    if (sendmsg(fd, &msg, 0) < 0)
+        ++t.failed;
+    else
+        ++t.sent;
 }
 
 void ServiceLoop::receive(int fd, Channel channel)
@@ -257,7 +297,12 @@
         uint32_t local = localAddressOf(pktinfo, from);
         std::vector<Outgoing> out = channel == Channel::DISCOVERY ? m_service.onDiscovery(from, local, buf, size)
                                                                   : m_service.onCommand(from, local, buf, size);
-        if (!m_service.lastDrop().empty()) noteDrop(channel, from, size);
+        Traffic& t = trafficOf(channel);
+        ++t.received;
+        if (!m_service.lastDrop().empty()) {
+            ++t.dropped;
+            noteDrop(channel, from, size);
+        }
         for (const Outgoing& o : out) send(o);
     }
 }
@@ -295,6 +340,8 @@
                 while (read(s_pipe[0], &sig, 1) == 1) {
                     if (sig == SIGUSR1) {
                         for (const Outgoing& o : m_service.endSessions()) send(o);
+                    } else if (sig == SIGUSR2) {
+                        printStatus(m_options, m_service);
                     } else {
                         running = false;
                     }
